The measurement file tests do not check the values that a valid file yields, so a setting that is accepted but lost while reading could go unnoticed. Please pin down the timing, gage factor, reference and object values read from the valid sample. Also check that the sample, with its fixed reference and the line's missing second end, survives saving and reloading.

The refusal test ends by checking that a file using the same name in two kinds parses without throwing. That says the file is accepted, but nothing about the TMeasurementFile that comes back. The members of that struct have defaults: framePeriod is 1, timeOffset is 0, gageFactor is 1 and base is empty. A parser that validates a key and then forgets to store it would leave such a default in place. The tests should therefore compare the parsed members with the values written in kGood.

A save and reload comparison alone is not enough for this, because it measures the program against itself. Take the factor 0.25 in kGood. If the parser dropped it, the first load would use 1, the saved text would probably carry 1, and the second load would agree with the first. An EXPECT_EQ of gageFactor with 0.25f fails at once in that situation. The image point is useful in the same way: its coordinates are 100 and 50, so swapped axes show up as well. I leave the unit members out, since they are indexes into a table and I would have to confirm the numbers before asserting them.

For the reference I want two inputs. With "object": null the parsed referenceObject must be -1, which is also its default, so that check alone proves little. With "LINE 1" and point 1 both referenceObject and referencePoint must be 1, because Line 1 is the second entry in objects. The capital letters are deliberate: object names are looked up regardless of case, and a successful lookup deserves a check of the index it gives. Edited already reports a replacement that does not apply, so I can build this input with it.

The existing round trip starts from a moving reference on the line's second end, and that reference needs the end to be present. The unedited kGood covers the opposite situation: a fixed reference and a line whose second end is null. I prefer a separate test to another variation inside the existing one, because a failure then names the situation directly. ExportOf takes the JSON text and can hand back the saved bytes, so no new helper is needed. After saving, I parse the bytes again and check that the first end is present and the second is not. This matters because a missing end written as a point at 0, 0 could still be stable on later saves.

The export also needs one absolute check, otherwise two empty exports would compare equal. Point 1 has its sample in frame 10, so its time is 10 * 0.5 - 10, which prints as -5.00 with two decimals. A fixed reference does not depend on a line sample in that frame, so the row should hold values and be exported. After that, the reloaded export must equal the first one, and the second save must equal the first save byte for byte.

@@ -88,6 +88,30 @@
   EXPECT_NO_THROW(ParseMeasurementFile(Edited("\"name\": \"Line 1\"", "\"name\": \"Point 1\"")));
 }
 
+// Apart from the fixed reference, these values differ from the defaults of TMeasurementFile, so a
+// key that is checked but not stored shows here.
+TEST(MeasureFile, ReadsTheValuesOfAGoodFile) {
+  const TMeasurementFile file = ParseMeasurementFile(kGood);
+  EXPECT_EQ(file.framePeriod, 0.5f);
+  EXPECT_EQ(file.timeOffset, -10.0f);
+  EXPECT_EQ(file.timeDecimals, 2);
+  EXPECT_EQ(file.gageFactor, 0.25f);
+  EXPECT_EQ(file.image.x, 100.0f);
+  EXPECT_EQ(file.image.y, 50.0f);
+  EXPECT_EQ(file.referenceObject, -1);
+  ASSERT_TRUE(file.base.has_value());
+  EXPECT_EQ(file.base->x, 5.0f);
+  EXPECT_EQ(file.base->y, 5.0f);
+  ASSERT_EQ(file.objects.size(), 3u);
+  EXPECT_EQ(file.objects[1].name, "Line 1");
+  EXPECT_EQ(file.objects[1].sampleClass, TSampleClass::Line);
+  // The reference object is found in any letter case.
+  const TMeasurementFile moving = ParseMeasurementFile(
+      Edited("\"object\": null, \"point\": 0", "\"object\": \"LINE 1\", \"point\": 1"));
+  EXPECT_EQ(moving.referenceObject, 1);
+  EXPECT_EQ(moving.referencePoint, 1);
+}
+
 TEST(MeasureFile, RefusesWhatIsNoRegularFile) {
   QTemporaryDir dir;
   const QString fifo = dir.filePath("fifo");
@@ -105,6 +129,23 @@
   WriteTimeColumn(f.grid, f.db->Frames(), 0, SheetFixture::kFrames);
   if (saved) *saved = WriteMeasurementFile(*f.db);
   return ExportText(f.grid);
+}
+
+// The base file as it stands: a fixed reference, and a line without its second end. The next test
+// fills that end in for its moving reference.
+TEST(MeasureFile, MissingLineEndSurvivesSaving) {
+  QByteArray saved;
+  const QByteArray first = ExportOf(kGood, &saved);
+  // The point's row in frame 10: 10 * 0.5 - 10.
+  EXPECT_TRUE(first.contains("\r\n-5.00,"));
+  const TMeasurementFile reread = ParseMeasurementFile(saved);
+  const auto& ends = reread.objects.at(1).samples.at(0).points;
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends[0].has_value());
+  EXPECT_FALSE(ends[1].has_value());
+  QByteArray again;
+  EXPECT_EQ(ExportOf(saved, &again), first);
+  EXPECT_EQ(again, saved);
 }
 
 TEST(MeasureFile, SavedModelLoadsToTheSameExport) {
